A local clip stream does not hold to the size it reports. If the file grows while it is open, a read runs past that size without setting the error flag. The position then lies beyond the size, so AtEnd is false and a seek to where the stream already stands fails. Opening a folder can also succeed, with a meaningless size.

Reads of a local file should stop at the size taken at opening, and a read cut short there should set the error flag, as it does for a remote stream. OpenFile should refuse a folder. Results for remote streams must not change.

ClipStream keeps its own size_ and position_, and Seek relies on the position staying between 0 and the size. OpenFile takes the size once, by seeking to the end and telling. For a local file, Read then ignores that number: it passes the caller's full length to std::fread and adds whatever comes back to position_. The remote branch a few lines above does limit the request to size_ - position_, so the two kinds of stream treat the end of the data differently.

The difference matters when a local file grows after it is opened, for example a clip that is still being copied into place. Suppose size_ is 1000 at opening, the file has since grown to 1500 bytes, and the position is 990. Read with a length of 20 gets 20 bytes from std::fread, so position_ becomes 1010 and error_ stays false. AtEnd compares position_ with size_ for equality, so it now answers false although the stream is past its own end. Seek(0, SEEK_FROM_CURRENT) computes a target of 1010, finds it greater than size_, sets the error flag and returns -1. A seek that should move nothing breaks the stream.

With the new lines the same call computes wanted as the smaller of 20 and 1000 - 990, which is 10. std::fread is asked for 10 bytes, position_ becomes 1000, got differs from length, and so the error flag is set and Read returns 10. That is exactly the example which the present comment gives for a remote stream, so one rule and one comment can serve both kinds. The limit therefore moves above the choice between remote_ and file_, and the position update and the short-read check come after it.

I considered the opposite approach, which is to follow the growth by measuring the file again when a read reaches size_. I reject it because the size would then change under a parser that has already worked out its offsets from Size, and SEEK_FROM_END would mean different places at different times. A remote stream reads its size once in OpenRemote, so a size fixed at opening also keeps the two kinds alike. Loosening the check in Seek would only hide the problem, since AtEnd would still be wrong.

The remote failure path needs some care while the two branches are brought together. It is tempting to set got to 0 when remote_->Read returns false and let the final comparison with length raise the flag. For a request of length 0 that comparison would find no difference, and a failure that sets error_ today would go unnoticed. I therefore keep the explicit branch that sets error_ and returns 0. The offset and length handed to RemoteFile::Read are also computed by the same expression as before, so remote results stay as they are.

A local file that shrinks while open is still handled by the value std::fread returns. If size_ is 1000 but just 995 bytes remain on disk, a read of 10 bytes at position 990 has wanted equal to 10 and got equal to 5. The position becomes 995 and the flag is set, which is what the present lines do as well. This is why the local branch must assign got from std::fread instead of assuming that wanted bytes arrived.

The other way to get a size that means nothing is to open a folder. On Linux, std::fopen with "rb" opens a directory, and whether fseeko to its end then fails depends on the file system. Where it succeeds, ftello can give a value such as 9223372036854775807, and OpenFile returns true with that as size_. The first real read then fails, because a directory has no bytes to give. With the new lines file_ stays null for a folder, so the existing condition sets error_, leaves size_ at 0 and returns false.

For that check I use std::filesystem::is_directory with an error code, so a failed query does not throw. It then answers false and std::fopen decides, as it does now, which keeps missing and unreadable paths on their present route. I prefer this to demanding a regular file, because that would also refuse a seekable device which can be opened today. The query runs on the resolved host path, since the argument may be a device path.

The callers I know mostly use ReadAt and treat false as a failed read. For them the visible change is that a range running past the size at opening now returns false on a file that has grown, where it could succeed before. Ranges inside that size behave as they do today. The parsers probably check their offsets against Size already, but I still have to confirm that.

A test should write 1000 bytes, open the stream, append 500 more through a second handle, seek to 990 and read 20. It should expect 10 bytes, AtEnd true and Error true. A second case should read exactly 10 bytes from 990 and expect no error, followed by a seek of 0 from the current position that returns 1000. A third should open a temporary directory and expect false, Error true and Size 0.

@@ -4,6 +4,9 @@
  * calls Close, which resets kind, size, position and the error flag. After any failed read or
  * seek, Read returns 0 and Seek and Tell return -1 until the stream is opened again. A remote read
  * waits in RemoteFile::Read while the missing blocks are fetched.
+ *
+ * The size is taken once, at opening, and reads of either kind stop at it. The position therefore
+ * stays within 0..size even when a local file grows while it is open.
  */
 #include "net/clip_stream.h"
 
@@ -11,16 +14,24 @@
 #include "platform/fs/mount_table.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 bool ClipStream::OpenFile(const std::string& path)
 {
     Close();
     kind_ = KIND_LOCAL_FILE;
     const std::optional<std::string> host = HostPathOfFile(std::string_view(path));
-    file_ = host ? std::fopen(host->c_str(), "rb") : nullptr;
+    // A folder is refused here: on Linux fopen opens one for reading, and on some file systems
+    // the seek to its end succeeds too and gives a size that means nothing. When the query itself
+    // fails it answers false, and fopen decides.
+    std::error_code ignored;
+    const bool folder = host && std::filesystem::is_directory(*host, ignored);
+    file_ = host && !folder ? std::fopen(host->c_str(), "rb") : nullptr;
     // The size comes from seeking to the end and telling, then seeking back to the start; if any
-    // step fails the stream keeps its local kind but is in error with size 0.
+    // step fails the stream keeps its local kind but is in error with size 0. It is not taken
+    // again: bytes appended to the file later are not part of this stream.
     if (!file_ || fseeko(file_, 0, SEEK_END) != 0 || (size_ = ftello(file_)) < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
         error_ = true;
         size_ = 0;
@@ -61,21 +72,23 @@
 {
     if (Error() || (!file_ && !remote_))
         return 0;
+    // Only the bytes up to the size taken at opening, for a local file as for a remote one.
+    const size_t wanted = size_t(std::min<int64_t>(int64_t(length), size_ - position_));
+    size_t got = wanted;
     if (remote_) {
-        // Only the bytes the file holds; a block that cannot be had reads nothing.
-        const size_t wanted = size_t(std::min<int64_t>(int64_t(length), size_ - position_));
+        // A block that cannot be had reads nothing.
         if (!remote_->Read(position_, destination, wanted)) {
             error_ = true;
             return 0;
         }
-        position_ += int64_t(wanted);
-        // A read past the end is shortened and flagged like a short local read: at position 990 of
-        // 1000, asking for 20 reads 10, returns 10 and sets the error flag.
-        if (wanted != length) error_ = true;
-        return wanted;
+    } else {
+        // Fewer bytes than wanted arrive when the file was cut short after opening, or when the
+        // host cannot read it.
+        got = std::fread(destination, 1, wanted, file_);
     }
-    const size_t got = std::fread(destination, 1, length, file_);
     position_ += int64_t(got);
+    // A read past the end is shortened and flagged for either kind: at position 990 of 1000,
+    // asking for 20 reads 10, returns 10 and sets the error flag.
     if (got != length)
         error_ = true;
     return got;
@@ -97,8 +110,9 @@
         target += position_;
     else if (origin == SEEK_FROM_END)
         target += size_;
-    // The position may equal the size (at the end) but not exceed it; for a remote stream only
-    // these bounds are checked.
+    // The position may equal the size (at the end) but not exceed it. Read keeps to the same
+    // bounds, so a seek to where a read has stopped is always inside them. For a remote stream
+    // only these bounds are checked.
     if (target < 0 || target > size_ || (file_ && fseeko(file_, target, SEEK_SET) != 0)) {
         error_ = true;
         return -1;
